The scaled click tests only check the selected mode and derive the expected status text from it. A row for the first card therefore cannot be written. A delay, format or settings click at higher DPI would pass as if it had missed, and a capture click would fail. Mistakes in converting device pixels could go unnoticed on those targets. At 125% or 150%, please cover an edge of the first mode card, the delay card, the format card, the capture button and the settings button. Each scaled case should state the full outcome, including repaint and settings visibility. The existing scaled points must stay covered.

The scaled test clicks one device point and then compares two things: `selected_mode` against the row's `mode`, and `status_text` against a value computed from that same `mode`. Zero means `INITIAL` and anything else means `MODE_SELECTED`. The comment on the field admits the consequence, which is that zero doubles as a miss and a point on the first card does not fit the table.

The gap is wider than that comment says. Take a row at 144 DPI with device point (200, 394) and mode 0. At a scale of 1.5 this is logical (133.33, 262.67), which truncates to (133, 262). The delay card's bottom edge is at logical 263, so the click lands on the card's last row and moves `delay_index` to 1. The present checks see mode 0 and the initial text, and they pass. They would pass just as well if the conversion rounded to 263 and the click missed, so such a row proves nothing today.

The first card and the capture button fail in the opposite direction. Device point (37, 167) at 144 DPI is logical (24.67, 111.33), which truncates to (24, 111), inside the first card. The application keeps mode 0 but sets the mode text, while the present check demands `INITIAL` whenever the mode is 0, so a correct program would fail that row. The capture button has the same trouble, because its own text never appears in the conditional at all.

The fix is to let each row state its outcome instead of deriving it. I give `ScaledClickCase` the delay, the format, the status text, whether the click invalidated the window, and whether settings are shown. These are the fields the first table already compares, so both tables read alike. The status text now separates a first-card hit from a miss, and the conditional in the last check goes away.

I considered adding a DPI member to `ClickCase` and folding the scaled rows into the first table. That table works in logical pixels at a scale of 1, takes lists of clicks and can post points outside the client area, none of which the scaled cases need. Its rows would also have to mix two coordinate systems. Keeping the scaled table separate, with one device point per row, leaves its purpose obvious. For the same reason `invalidated` is a single bool, compared against a one-element `std::vector<bool>`. That comparison also requires exactly one recorded click.

Settings visibility has to be read before the tray menu's Exit step, since destroying the main window takes the settings window with it. The first test does this with an inline step and a comment explaining the order. The scaled test now needs the same sampling, so I move the step and its explanation into a small helper, `sample_settings_window`, and call it from both tests just before the exit is queued. It captures the application by reference because the handle must be read when the step runs, and the bool it fills is a local of the test that outlives the run.

The new rows come in pairs one device pixel apart across an edge, picked so that rounding would give the wrong answer for one of the two. At 1.5, device y 166 is logical 110.67 and stays above the first card, where rounding would give 111 and hit it, while 167 is 111.33 and hits. For the delay card, y 394 is on the last row and 395 is 263.33, outside. For the capture button, whose bottom edge is at 353, y 529 is 352.67 and hits, while 530 is 353.33 and misses.

The format card and the settings button use 1.25 so that the second scale is exercised on more than the third card. Device x 327 is 261.6 and still in the gap before the format card, which starts at 262, while 328 is 262.4 and steps the format to 1. For settings, y 72 is 57.6, the last row above the bottom edge at 58, and 73 is 58.4 and misses. I keep the other coordinate of each new point on the intended side of its edges, so the pair isolates a single edge.

The settings hit expects `invalidated` to be false with `settings_shown` true, because opening settings changes no painted field. The misses expect the initial text, all indices at 0 and no invalidation, so a row that hits the wrong target is caught by at least one field. The four existing points keep their names and device coordinates, and their expected mode and text are now written out in full.

Two comments need care. The note about zero standing for a miss becomes false and is replaced by one saying what the status text tells apart. The file's opening comment describes the second table only as a conversion check, so I extend it to say that each kind of target is covered. The screen stays at 1200 pixels high, which is enough for both scales.

@@ -3,7 +3,7 @@
  * hands its steps to the session first, puts the exit through the tray menu last, and then calls
  * run_app, which creates the window those steps need. The fields are compared after the loop has
  * ended, while the application object is still alive. The first table covers edges and sequences
- * of clicks, the second the conversion from device pixels at higher DPI.
+ * of clicks, the second the conversion from device pixels at higher DPI for each kind of target.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,14 @@
   std::vector<bool> invalidated;
   bool settings_shown = false;
 };
+
+// Queues the step that notes in `shown` whether the settings window is visible. It has to come
+// before the exit step, since destroying the main window destroys the settings window too. The
+// handle stays null if settings were never opened, hence the first test. The step keeps both
+// references, so `app` and `shown` must outlive the run.
+void sample_settings_window(Session& session, const ObservedApp& app, bool& shown) {
+  session.then([&app, &shown] { shown = app.settings_window && IsWindowVisible(app.settings_window); });
+}
 
 class ScreenshotToolClick : public testing::TestWithParam<ClickCase> {};
 
@@ -63,10 +71,7 @@
     });
   }
   bool settings_shown = false;
-  // Visibility has to be sampled before the exit step, since destroying the main window destroys
-  // the settings window too. The handle stays null if settings were never opened, hence the first
-  // test.
-  session.then([&] { settings_shown = app.settings_window && IsWindowVisible(app.settings_window); });
+  sample_settings_window(session, app, settings_shown);
   // Closing the window would only hide it and leave the loop running; the menu's Exit destroys it
   // and posts the quit code 0 expected below.
   framework_test::exit_through_tray_menu(session);
@@ -143,9 +148,14 @@
   const char* name;
   int dpi;
   POINT device;
-  // Zero also stands for a miss, since the mode starts at 0. A point on the first card would not
-  // fit this table: the status check takes 0 to mean the initial text.
   int32_t mode;
+  int32_t delay;
+  int32_t format;
+  // Tells a hit on the first card from a miss, since both leave the mode at 0.
+  const char16_t* status;
+  // Whether the one click invalidated the window.
+  bool invalidated;
+  bool settings_shown = false;
 };
 
 class ScreenshotToolScaledClick : public testing::TestWithParam<ScaledClickCase> {};
@@ -159,19 +169,39 @@
   Session session({.width = 1920, .height = 1200, .dpi = c.dpi});
   ObservedApp app;
   session.then([&] { framework_test::click(app.main_window, c.device.x, c.device.y); });
+  bool settings_shown = false;
+  sample_settings_window(session, app, settings_shown);
   framework_test::exit_through_tray_menu(session);
   EXPECT_EQ(framework_test::run_app(session, app), 0);
   EXPECT_EQ(app.selected_mode, c.mode);
-  EXPECT_EQ(app.status_text, c.mode == 0 ? INITIAL : MODE_SELECTED);
+  EXPECT_EQ(app.delay_index, c.delay);
+  EXPECT_EQ(app.format_index, c.format);
+  EXPECT_EQ(app.status_text, c.status);
+  EXPECT_EQ(app.invalidated_after_click, std::vector<bool>{c.invalidated});
+  EXPECT_EQ(settings_shown, c.settings_shown);
 }
 
-// At 1.5, device x 268 is logical 178.67, still in the gap; 269 is 179.33, on the card.
-INSTANTIATE_TEST_SUITE_P(Scales, ScreenshotToolScaledClick,
-                         testing::Values(ScaledClickCase{"GapAt150", 144, {268, 180}, 0},
-                                         ScaledClickCase{"SecondCardAt150", 144, {269, 180}, 1},
-                                         ScaledClickCase{"ThirdCardLastPixelAt125", 120, {594, 207}, 2},
-                                         ScaledClickCase{"PastThirdCardAt125", 120, {594, 208}, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// At 1.5, device x 268 is logical 178.67, still in the gap; 269 is 179.33, on the card. The other
+// rows are pairs of the same kind: two points one device pixel apart on either side of an edge,
+// one of which rounding would carry across it.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ScreenshotToolScaledClick,
+    testing::Values(
+        ScaledClickCase{"GapAt150", 144, {268, 180}, 0, 0, 0, INITIAL, false},
+        ScaledClickCase{"SecondCardAt150", 144, {269, 180}, 1, 0, 0, MODE_SELECTED, true},
+        ScaledClickCase{"ThirdCardLastPixelAt125", 120, {594, 207}, 2, 0, 0, MODE_SELECTED, true},
+        ScaledClickCase{"PastThirdCardAt125", 120, {594, 208}, 0, 0, 0, INITIAL, false},
+        ScaledClickCase{"AboveFirstCardAt150", 144, {37, 166}, 0, 0, 0, INITIAL, false},
+        ScaledClickCase{"FirstCardTopRowAt150", 144, {37, 167}, 0, 0, 0, MODE_SELECTED, true},
+        ScaledClickCase{"DelayLastRowAt150", 144, {200, 394}, 0, 1, 0, INITIAL, true},
+        ScaledClickCase{"BelowDelayAt150", 144, {200, 395}, 0, 0, 0, INITIAL, false},
+        ScaledClickCase{"GapBeforeFormatAt125", 120, {327, 290}, 0, 0, 0, INITIAL, false},
+        ScaledClickCase{"FormatLeftEdgeAt125", 120, {328, 290}, 0, 0, 1, INITIAL, true},
+        ScaledClickCase{"CaptureLastRowAt150", 144, {300, 529}, 0, 0, 0, CAPTURE_DISABLED, true},
+        ScaledClickCase{"BelowCaptureAt150", 144, {300, 530}, 0, 0, 0, INITIAL, false},
+        ScaledClickCase{"SettingsLastPixelAt125", 120, {594, 72}, 0, 0, 0, INITIAL, false, true},
+        ScaledClickCase{"BelowSettingsAt125", 120, {594, 73}, 0, 0, 0, INITIAL, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace app_test
